The tests of the "Play a Link" window never check the line that names the target TV on its own. It is only seen through the status line, so a wrong choice between several TVs could slip by. Please pin down which TV that line names: the chosen one, else the first with `velmoraSeen`, else the first known, and what it says with no TV. Also check that the status line agrees with it whenever it isn't warning, that a warning shows with no TV and with a chosen one, and that a link filled in from the clipboard can be sent right away.

The loop over the status rows compares `linkStatus` and `canPlayLink` with expected values, and the prefill loop compares only `linkPrefill`. `linkTargetLine` is a public function of the same header, documented as "Plays on " plus the TV a send would go to, or else "No Apple TV found yet", yet neither loop calls it. Its choice of TV is therefore tested only as far as the status rows happen to reach it. If the status line and the target line ever computed their texts separately, the two could drift apart without any check here failing.

The TV constants also limit what can be tested. Of `linkDen`, `linkLoft` and `linkAttic`, only `linkLoft` has `velmoraSeen` set, so a list built from these constants alone has at most one such TV, unless it repeats one. Such a list cannot tell "the first with `velmoraSeen`" from "the last with `velmoraSeen`". I need a second one, and I get it by copying `linkAttic` inside the test and setting the flag on the copy. A fourth constant would work too, but only this test would use it, and the copy makes it plain that the flag is the only difference.

I give `linkTargetLine` its own table, placed before the status test, because the status line builds on the idea of a target. The function takes no link text, so its rows need only a selection, a list and the expected line. Mixing these cases into the status table would force me to invent a link for each one, and a failure would not say whether the link or the choice of TV was at fault. For the list `linkDen`, the flagged copy of `linkAttic`, `linkLoft`, with nothing selected, the new row expects "Plays on Attic". An implementation that took the last flagged TV would answer "Plays on Loft" and fail. With `linkDen` selected and the list `linkLoft`, `linkDen`, the row expects "Plays on Den", so the selection has to win over both the flag and the order.

In the status loop I add one comparison: when the expected status is not a warning, its text must equal `linkTargetLine` for the same selection and list. That ties the two functions together for every such row, including any added later. Rows that expect a warning have to be left out, because a warning's text says what is wrong with the address and names no TV.

The rows around the warnings all pass no selection and a list with just `linkDen`. I add "two words" with an empty list, and again with `linkAttic` chosen from two TVs. Both expect the same `warning` value and `false` from `canPlayLink`. This pins down that the state of the TV list never replaces the warning. An empty field with no TV is the opposite case: it expects "No Apple TV found yet", is no warning, and cannot be played.

The prefill loop checks what text comes back but not whether the window can use it. I keep that comparison as it is and, where a text is returned, also require that with `linkDen` known `canPlayLink` is true and the status text equals the target line. A clipboard of "watch this later" still expects no prefill, so the two extra checks are skipped for it. For a trimmed web address the status must be "Plays on Den". That matters because `linkPrefill` returns the address as copied, not normalized, so the other two functions have to accept that same form.

I leave out a selected TV that is missing from the list. The header doesn't say which TV the line should name then, and `canPlayLink` receives no selection at all, so any expectation would be a guess until the implementation is checked. The cases I do add follow from the documented rule and from the results the tests already expect, so they should hold for the program as it stands, and the existing checks all stay in place.

@@ -8,6 +8,26 @@
 const AppleTV linkDen{.name = "Den", .host = "192.0.2.30", .port = 8080};
 const AppleTV linkLoft{.name = "Loft", .host = "192.0.2.31", .port = 8080, .velmoraSeen = true};
 const AppleTV linkAttic{.name = "Attic", .host = "192.0.2.32", .port = 8080};
+
+TEST(LinkWindow, TheTargetLineNamesTheChosenTVElseTheFirstWithVelmoraSeenElseTheFirstKnown) {
+    AppleTV atticSeen = linkAttic;
+    atticSeen.velmoraSeen = true;
+    struct Row {
+        const char* message;
+        std::optional<AppleTV> selected;
+        std::vector<AppleTV> tvs;
+        std::string line;
+    };
+    const std::vector<Row> rows{
+        {"no TV", std::nullopt, {}, "No Apple TV found yet"},
+        {"the first known", std::nullopt, {linkAttic, linkDen}, "Plays on Attic"},
+        {"one with velmoraSeen before an earlier one without", std::nullopt, {linkDen, linkLoft, linkAttic},
+         "Plays on Loft"},
+        {"the first of two with velmoraSeen", std::nullopt, {linkDen, atticSeen, linkLoft}, "Plays on Attic"},
+        {"the chosen TV before one with velmoraSeen", linkDen, {linkLoft, linkDen}, "Plays on Den"},
+    };
+    for (const auto& row : rows) EXPECT_EQ(linkTargetLine(row.selected, row.tvs), row.line) << row.message;
+}
 
 TEST(LinkWindow, TheStatusLineWarnsOfWhatIsNoWebAddressElseNamesTheTVASendWouldReach) {
     const LinkStatus warning{true, "exclamationmark.triangle", "That isn't an http or https address."};
@@ -25,6 +45,9 @@
         {"two words", "two words", std::nullopt, {linkDen}, warning, false},
         {"another scheme", "ftp://example.org/a.mkv", std::nullopt, {linkDen}, warning, false},
         {"a file path", "/home/ann/a.mkv", std::nullopt, {linkDen}, warning, false},
+        {"the warning comes before the lack of a TV", "two words", std::nullopt, {}, warning, false},
+        {"the warning comes before the chosen TV", "two words", linkAttic, {linkDen, linkAttic}, warning, false},
+        {"an empty field and no TV", "", std::nullopt, {}, target("No Apple TV found yet"), false},
         {"a host and path count as https", "example.org/show/master.m3u8", std::nullopt, {linkDen},
          target("Plays on Den"), true},
         {"blank ends are ignored", "  HTTP://Example.org/a.mpd\n", std::nullopt, {linkDen}, target("Plays on Den"), true},
@@ -38,6 +61,10 @@
     for (const auto& row : rows) {
         EXPECT_EQ(linkStatus(row.text, row.selected, row.tvs), row.status) << row.message;
         EXPECT_EQ(canPlayLink(row.text, row.tvs), row.canPlay) << row.message;
+        // Without a warning, the status line is the target line.
+        if (!row.status.invalid) {
+            EXPECT_EQ(linkTargetLine(row.selected, row.tvs), row.status.text) << row.message;
+        }
     }
 }
 
@@ -57,7 +84,15 @@
         {"words with spaces", "", "watch this later", std::nullopt},
         {"an empty clipboard", "", "", std::nullopt},
     };
-    for (const auto& row : rows) EXPECT_EQ(linkPrefill(row.field, row.clipboard), row.prefill) << row.message;
+    const std::vector<AppleTV> tvs{linkDen};
+    for (const auto& row : rows) {
+        const auto prefill = linkPrefill(row.field, row.clipboard);
+        EXPECT_EQ(prefill, row.prefill) << row.message;
+        if (!prefill) continue;
+        // What the window fills in can be sent as it stands.
+        EXPECT_TRUE(canPlayLink(*prefill, tvs)) << row.message;
+        EXPECT_EQ(linkStatus(*prefill, std::nullopt, tvs).text, linkTargetLine(std::nullopt, tvs)) << row.message;
+    }
 }
 
 }  // namespace
